AuthUser::metadataText finds a user's name and picture only under the exact keys full_name and avatar_url. Sign-in providers often deliver them as name, given_name and family_name, or picture, and sometimes only in the data of a linked identity. Such a user then appears without a name or avatar, although the auth server sent both. Asking for full_name or avatar_url should also find these provider values when the user's metadata has no such key. An entry that is present must still decide the result, even when it is empty or not text, and other keys must behave as today.

At present metadataText does one lookup: it reads userMetadata.value(key), returns nothing when the value is not a string, and otherwise returns the string. The key is used exactly as the caller passes it. The auth repository and the profile store both ask for full_name, and the profile store also asks for avatar_url, so those two keys are the ones that matter for a user's profile.

The weakness is that these key names are a convention, not a guarantee. The standard OpenID Connect claims are called name, given_name, family_name and picture, and a provider that follows them need not send full_name or avatar_url. The auth server also describes linked accounts in an identities array on the user object, where each entry has a provider and an identity_data object. AuthUser::fromJson already keeps the whole object in raw, so that data is available, but metadataText does not consult it.

Take a user whose user_metadata is {"name": "Ada Lovelace", "picture": "p.png"}. Today metadataText("full_name") looks for a key that is absent, gets an undefined value, and returns std::nullopt. The same happens for avatar_url. With the new lookup, the first call returns "Ada Lovelace" and the second returns "p.png".

I want the fallback inside metadataText and not in the callers. Two modules already ask for full_name, and each would otherwise need its own list of alternative names. Another option is to copy name into full_name while AuthUser::fromJson reads the user. I decide against that, because userMetadata would then no longer match what the server sent, and AuthUser has a defaulted operator== that compares this field. A lookup at read time leaves the stored data alone.

The most important rule is which value wins. If the requested key exists in userMetadata, its value decides. Text is returned as it stands, including empty text, because the existing comment says that callers can tell empty text from an absent value. A value that exists but is not text, such as a number or null, still gives std::nullopt. Only an undefined value, meaning that the key is absent, opens the fallback. A name that someone has set to an empty string therefore does not come back from provider data.

There is one consequence to accept. If full_name is removed from the metadata altogether while name remains, the lookup will now return name. From the JSON alone, this case looks the same as a provider that never sent full_name, so I cannot separate the two. Setting an empty string remains the way to express a deliberate blank.

Within one set of provider data, the order goes from the most specific value to the least. For full_name I try full_name, then name, and then join given_name and family_name with a space. If only one of those two parts is filled, it is used alone, without a stray space. For avatar_url I try avatar_url and then picture. Provider values are trimmed, and blank ones are skipped, because an empty name should not hide a usable given_name. Any other key has no alternatives, so an absent one still gives std::nullopt.

The user's metadata is searched before the identities, since it describes the account as a whole. After that, the identities are tried in the order in which the server lists them, and the first usable value wins. As an example, user_metadata is empty and one identity has provider "google" with identity_data {"given_name": "Grace", "family_name": "Hopper"}. Today full_name gives std::nullopt for this user, and with the new lookup it gives "Grace Hopper".

I skip identities whose provider is email or phone. They do not come from an outside provider, and their identity_data may repeat what was entered at sign-up. That copy can probably be older than the metadata, so using it could bring back a name that was removed later. An identity without a provider field is still considered, because nothing marks it as an email or phone identity.

Missing or odd shapes need no special handling. In Qt, toArray on an absent or wrongly typed value gives an empty array, toObject gives an empty object, and toString gives an empty string. An AuthUser that is built by hand without raw therefore has no identities to search, and the lookup ends with std::nullopt. The only new include is QJsonArray, which belongs to the same Qt module as QJsonDocument.

Persistence works without a format change. Session::toJson writes user.raw under the user key, so the identities are stored together with the rest, and a reloaded session can answer the same lookups. The comment on raw currently explains only that toJson writes it back. It has to mention the second use as well, so that nobody later reduces raw to the fields that AuthUser::fromJson reads. A short comment at the point where user.raw is written helps for the same reason.

Tests should pin down the precedence first: full_name "Ada" next to name "Other" gives "Ada", an empty full_name stays empty, and a numeric full_name gives std::nullopt even when name is filled. Further cases should cover name, picture, the joined name, a single name part, and a blank name followed by a filled given_name. For identities, one test should find a value in an outside provider's data and another should ignore an email identity. An absent key such as locale should still give std::nullopt, and a round trip through toJson and fromJson should keep the identity lookup working.

@@ -2,14 +2,57 @@
  * Turns the auth server's JSON into Session and AuthUser and back, names the auth events and reads
  * the claims of a token. Session::fromJson relies on AuthUser::fromJson and gives nothing at all
  * when the user is unusable. Session::toJson writes the keys that fromJson reads, so a stored
- * session can be loaded again.
+ * session can be loaded again. AuthUser::metadataText also finds a name or picture that a sign-in
+ * provider delivered under its own keys.
  */
 #include "core/supabase/auth_session.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
 
 namespace brinka {
+
+namespace {
+
+// Blank text from a provider counts as no value, so that the next key gets its turn.
+std::optional<QString> filledText(const QJsonObject& data, const QString& key) {
+    const auto text = data.value(key).toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The keys under which providers deliver the value, the preferred one first. Keys without
+// alternatives give an empty list.
+QStringList providerKeys(const QString& key) {
+    if (key == QStringLiteral("full_name"))
+        return {key, QStringLiteral("name")};
+    if (key == QStringLiteral("avatar_url"))
+        return {key, QStringLiteral("picture")};
+    return {};
+}
+
+std::optional<QString> providerText(const QJsonObject& data, const QString& key) {
+    const auto candidates = providerKeys(key);
+    for (const auto& candidate : candidates) {
+        if (auto text = filledText(data, candidate))
+            return text;
+    }
+    if (key != QStringLiteral("full_name"))
+        return std::nullopt;
+    // Some providers only send the name in two parts; one part alone is still a name.
+    QStringList parts;
+    if (const auto given = filledText(data, QStringLiteral("given_name")))
+        parts.append(*given);
+    if (const auto family = filledText(data, QStringLiteral("family_name")))
+        parts.append(*family);
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString authEventName(AuthChangeEvent event) {
     // Without a default branch, a compiler can warn when an event is added but not named here.
@@ -39,17 +82,34 @@
     if (email.isString())
         user.email = email.toString();
     user.userMetadata = json.value(QStringLiteral("user_metadata")).toObject();
-    // Kept whole because Session::toJson writes it back, including fields not read here.
+    // Kept whole because Session::toJson writes it back, including fields not read here, and
+    // because metadataText searches the linked identities in it.
     user.raw = json;
     return user;
 }
 
 std::optional<QString> AuthUser::metadataText(const QString& key) const {
     const auto value = userMetadata.value(key);
-    // Lets callers tell an absent or non-text value from text that is empty.
-    if (!value.isString())
+    // An entry that is present decides, so callers can tell empty text from an absent value and a
+    // blanked name does not come back from the provider.
+    if (value.isString())
+        return value.toString();
+    if (!value.isUndefined())
         return std::nullopt;
-    return value.toString();
+    if (auto text = providerText(userMetadata, key))
+        return text;
+    const auto identities = raw.value(QStringLiteral("identities")).toArray();
+    for (const auto entry : identities) {
+        const auto identity = entry.toObject();
+        const auto provider = identity.value(QStringLiteral("provider")).toString();
+        // These may repeat sign-up data that is older than the metadata.
+        if (provider == QStringLiteral("email") || provider == QStringLiteral("phone"))
+            continue;
+        const auto data = identity.value(QStringLiteral("identity_data")).toObject();
+        if (auto text = providerText(data, key))
+            return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<Session> Session::fromJson(const QJsonObject& json, qint64 nowSecs) {
@@ -83,6 +143,7 @@
         {QStringLiteral("token_type"), tokenType},
         {QStringLiteral("expires_in"), expiresIn},
         {QStringLiteral("expires_at"), expiresAt},
+        // Includes the linked identities, which metadataText needs after a reload.
         {QStringLiteral("user"), user.raw},
     };
 }
